A title bar item can get stuck when a press does not run its normal course. If a menu command raises while the drop-down menu is open, the item keeps its pressed look for good. If OnMouseDown or OnMouseUp raises, or the item is disabled or hidden before the release, the next press can be swallowed and its release still clicks. A release that arrives while the menu is open clicks once too often. Such a press should simply be over: no click left pending, normal look after a failed menu, next press accepted. Exceptions must still reach the caller, and ordinary presses must behave as before.

The mouse half of the item rests on two flags. FPressed is set when a press is accepted and tells the release that a click is still due. FDroppedDown is set around Popup so that AssignState turns any state into pressed while the menu is open. Both flags are reset by plain statements further down, so they are only right when every call in between returns normally and the matching release arrives while the item is enabled.

The menu path is the worst case. DoMouseDown sets the menu's window handle and FDroppedDown, calls Popup, and puts everything back in the statements that follow. A chosen menu item runs its OnClick before Popup returns, so an exception in ordinary application code most likely comes out of Popup. All the statements after it are then skipped.

Take a menu button whose only command raises. Under the present lines the exception leaves DoMouseDown with FDroppedDown true, FPressed true, the fade timer still there and the menu still tied to the form's window. The caption buttons' code calls AssignState on items, but as long as FDroppedDown is true any value it passes becomes kItemPressed, so the item stays drawn as pressed. With the new lines the same exception finds FDroppedDown false, FState kItemNormal, FPressed false, Timer null and the window handle cleared, a redraw is requested, and then the exception continues to the caller.

The two mouse handlers have a smaller version of the same fault. FPressed is set before FOnMouseDown runs, so a handler that raises leaves it set, and the release that follows still clicks for a press that failed. In DoMouseUp the final FPressed = false comes after FOnMouseUp, so a raising handler there leaves the flag set as well. The next DoMouseDown then returns at its first test.

No exception is needed for the disabled case. Suppose a plain button's OnMouseDown disables the item, and the program enables it again later. Today the press sets FPressed to true, and the release returns at the FEnabled test without touching it. After the item is enabled, the second press is ignored and OnMouseDown does not fire, yet the second release runs OnMouseUp and the click. With the new lines the first release clears FPressed although the item is disabled, so the second press fires OnMouseDown and its release, if the item is enabled by then, gives the one click that belongs to it.

Hiding is similar, but the release may never come. The skin provider hit-tests the items, and a hidden one is probably not hit, so I cannot rely on DoMouseUp being called for it. SetVisible is the place that certainly knows, so it clears FPressed when the new value is false. The consequence is that a plain button hidden by its own OnMouseDown no longer clicks on the release. I think that is right, because the user has nothing left to release on.

The last hole concerns the promise that one press gives one click at most. If a release reaches DoMouseUp while the menu is open, FPressed is true and the style is not bsTab, so it clicks, and then the closing of the menu clicks again. Menu tracking probably takes most such releases, but Popup is virtual and nothing in these lines excludes the case. A release now checks FDroppedDown and leaves the click to the closing of the menu, while OnMouseUp itself still fires.

Once a release can clear FPressed during an open menu, FPressed alone no longer protects against a second press on the same item. DoMouseDown therefore also refuses a press while FDroppedDown is true. The border form code calls DoClick directly, and the comment after the menu block says that a click clears FPressed, so the extra test closes that route as well. Presses with no menu open meet the same condition as before.

For the handlers I use a small scope object, PressGuard, whose destructor clears FPressed unless Keep was called. In DoMouseDown it covers only the OnMouseDown call, because the code below it decides for itself when the press ends: a plain button must stay pressed until the release. In DoMouseUp it covers the early return for a disabled item, a raising handler and the cases that do not click. That is simpler than repeating the reset before each exit.

In DoMouseUp I call Keep just before DoClick instead of letting the destructor run after it. DoClick already clears the flag, so a second reset adds nothing. It also means that DoMouseUp no longer writes to the item once its click handler has returned. FPressed is still read after OnMouseUp, as now, so a handler that calls DoClick itself does not cause a second click.

The menu does not get a destructor of its own, although that would look symmetrical. Its cleanup calls Invalidate, which asks the form to redraw, and an exception from a destructor during unwinding would end the program. A try block with catch (...) and a rethrow can safely do that work, so RunDropdown catches, drops the press, calls EndDropdown and rethrows. The normal return calls the same EndDropdown, which keeps the two exits from drifting apart. FPressed is left alone there because DoClick follows.

All of this has to live in the source file. The fields and methods involved are public, so free functions in the unnamed namespace can do the job without any new declaration on the class. The placement moves over unchanged: with the showing window at (300, 200), Left 40 and Bottom 25 the menu still opens at (340, 225). The order inside the cleanup also stays: flags, timer, redraw, then the window handle, which is only reset if the item still refers to the same menu.

Some behaviour I leave alone deliberately. An OnMouseDown that disables a menu button does not stop the menu from opening on that same press, because stopping it would be a different rule from ending a press cleanly. Exceptions are not swallowed either, since the caller probably relies on them reaching the application's usual handling. After a failed menu DoMouseDown fires no OnClick, which is already so today because the exception skips DoClick.

Tests should use a popup menu whose Popup is overridden, so that nothing has to be tracked on screen. One override raises, and the test checks that the exception arrives, that FDroppedDown and FPressed are false, that ItemState gives kItemNormal and that the next press opens the menu again. Another override calls DoMouseUp from inside Popup and expects exactly one OnClick. The remaining cases are raising OnMouseDown and OnMouseUp handlers, and an item disabled or hidden between press and release, each followed by a full press and release that must give one OnMouseDown and one OnClick.

@@ -18,7 +18,9 @@
 // measure an automatic item, drops the stale hover image and asks the form to redraw its caption.
 // A press either switches a tab, runs the drop-down menu or waits for the release, and each path
 // ends in DoClick. FPressed links press and release so that one press gives one click at most,
-// while FDroppedDown holds the pressed look as long as the menu is open.
+// while FDroppedDown holds the pressed look as long as the menu is open. A press that is cut short
+// (a handler or the menu raises, the item is disabled or hidden before the release) ends without
+// a click, and both flags are cleared so that the next press starts afresh.
 RTL_PUBLISHED(TacTitleBarItem, c) {
     using I = TacTitleBarItem;
     // Each Default repeats the field's initial value in the class, such as 18 for Height and 22
@@ -62,6 +64,58 @@
     return bar && bar->Form ? bar->Form->Handle() : nullptr;
 }
 
+// Ends the press of an item when the scope is left, by a return or by an exception. Keep leaves
+// FPressed as it is, for a press that goes on or that DoClick ends.
+class PressGuard {
+public:
+    explicit PressGuard(TacTitleBarItem* item) noexcept : item_(item) {}
+    ~PressGuard() {
+        if (item_) item_->FPressed = false;
+    }
+    PressGuard(const PressGuard&) = delete;
+    PressGuard& operator=(const PressGuard&) = delete;
+
+    void Keep() noexcept { item_ = nullptr; }
+
+private:
+    TacTitleBarItem* item_;
+};
+
+// Brings the item back to normal once its menu has closed, whether Popup returned or raised.
+void EndDropdown(TacTitleBarItem* item, TPopupMenu* menu) {
+    item->FDroppedDown = false;
+    item->FState = kItemNormal;
+    // Removes the fade entirely, so the next hover starts from a fresh one.
+    delete item->Timer;
+    item->Timer = nullptr;
+    item->Invalidate(false);
+    // The menu may have gone while it ran (the bar then cleared the reference).
+    if (item->FDropdownMenu == menu) menu->SetWindowHandle(nullptr);
+}
+
+// Shows the item's menu under it and returns when the menu has closed. A menu command runs inside
+// Popup; when it raises, the press is over and the exception goes on to the caller.
+void RunDropdown(TacTitleBarItem* item, HWND form) {
+    // Rect is relative to the window that shows the item. With that window at (300, 200), Left 40
+    // and Bottom 25 open the menu at (340, 225).
+    const HWND shown = item->ExtForm ? item->ExtForm->Handle() : form;
+    RECT window{};
+    GetWindowRect(shown, &window);
+    TPopupMenu* menu = item->FDropdownMenu;
+    menu->SetWindowHandle(form);
+    // Set around Popup so that AssignState turns any state into pressed meanwhile.
+    item->FDroppedDown = true;
+    try {
+        menu->Popup(item->Rect.Left + window.left, item->Rect.Bottom + window.top);
+    } catch (...) {
+        // Not left to a destructor: the redraw in EndDropdown may raise as well.
+        item->FPressed = false;
+        EndDropdown(item, menu);
+        throw;
+    }
+    EndDropdown(item, menu);
+}
+
 } // namespace
 
 // The base class must be built first, because TitleBarFormWindow(this) finds the form through the
@@ -192,6 +246,8 @@
 void TacTitleBarItem::SetVisible(bool value) {
     if (FVisible == value) return;
     FVisible = value;
+    // The release may never reach a hidden item, so hiding ends a press that waits for it.
+    if (!value) FPressed = false;
     Invalidate(true);
 }
 
@@ -263,10 +319,15 @@
 }
 
 void TacTitleBarItem::DoMouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-    // A second press is ignored until a click or release clears FPressed.
-    if (FPressed || !FEnabled) return;
+    // A second press is ignored until the first one has ended. FDroppedDown is tested too, because
+    // a release or a click during the open menu clears FPressed.
+    if (FPressed || FDroppedDown || !FEnabled) return;
     FPressed = true;
+    // A handler that raises takes the press back, so the release does not click.
+    PressGuard press(this);
     if (FOnMouseDown) FOnMouseDown(this, button, shift, x, y);
+    // From here on each path below decides itself when the press ends.
+    press.Keep();
     switch (FStyle) {
         case bsTab: {
             if (FDown) return;
@@ -290,35 +351,22 @@
     if (!FDropdownMenu || FDropdownMenu->Items()->Count() == 0) return;
     TsTitleBar* bar = TitleBar();
     if (!bar || !bar->Form) return;
-    const HWND form = bar->Form->Handle();
-    // Rect is relative to the window that shows the item. With that window at (300, 200), Left 40
-    // and Bottom 25 open the menu at (340, 225).
-    const HWND shown = ExtForm ? ExtForm->Handle() : form;
-    RECT window{};
-    GetWindowRect(shown, &window);
-    TPopupMenu* menu = FDropdownMenu;
-    menu->SetWindowHandle(form);
-    // Set around Popup so that AssignState turns any state into pressed meanwhile.
-    FDroppedDown = true;
-    menu->Popup(Rect.Left + window.left, Rect.Bottom + window.top);
-    FDroppedDown = false;
-    FState = kItemNormal;
-    // Removes the fade entirely, so the next hover starts from a fresh one.
-    delete Timer;
-    Timer = nullptr;
-    Invalidate(false);
-    // The menu may have gone while it ran (the bar then cleared the reference).
-    if (FDropdownMenu == menu) menu->SetWindowHandle(nullptr);
+    RunDropdown(this, bar->Form->Handle());
     // The click follows the closing of the menu and clears FPressed, so the release adds no second
     // one.
     DoClick();
 }
 
 void TacTitleBarItem::DoMouseUp(TMouseButton button, TShiftState shift, int x, int y) {
+    // The release ends the press in any case: also for an item disabled since the press, and when
+    // OnMouseUp raises.
+    PressGuard press(this);
     if (!FEnabled) return;
     if (FOnMouseUp) FOnMouseUp(this, button, shift, x, y);
-    // Tabs are left out because they click on the press. OnMouseUp has already run by now, ahead
-    // of OnClick.
-    if (FPressed && FStyle != bsTab) DoClick();
-    FPressed = false;
-}
+    // Tabs are left out because they click on the press, and an open menu because the click
+    // follows its closing. OnMouseUp has already run by now, ahead of OnClick.
+    if (!FPressed || FDroppedDown || FStyle == bsTab) return;
+    // DoClick clears FPressed itself, before the handler runs.
+    press.Keep();
+    DoClick();
+}
